On a school computer that several learners share under one account, `--progress` reads only the record of whoever logged in last, and nothing shows which logins exist there. Add `--login ЛОГИН`, which picks whose record `--progress` reads and, in an ordinary start, replaces the last login prefilled in the login window. Add `--logins`, which prints the logins used on this computer, one per line, and exits without a window. Refuse both when no school is set, refuse `--logins` together with `--progress` or `--login`, and refuse an impossible login, or one with no data here under `--progress`. Document both in the help.

For a school, `ProgressDataDirectory` starts from `THistoryStore::DefaultDataDirectory()` and asks `SchoolConfig::LoginDirectory` for the folder that belongs to `SchoolConfig::LastLogin()`. The last login is the only input, so the command line has no say in whose answers are summarised. On a computer where several learners use one account, the result depends on who sat there most recently.

That matters because `--progress` exists for scripts and for the school. A teacher who wants the readiness of three learners would have to log each one in first, only to change what the program remembers as the last login. The data is already separated, since each login has its own folder at `<dataDir>/school/<login>`. What is missing is a way to name one of those folders, and a way to learn which names there are.

The login window has the same limitation. `LogIn` reads `LastLogin()`, looks up the password kept for it in the keyring, and passes both to `Prefill`. A shortcut made for one learner cannot open the window with that learner's name in it. Both places ask the same question, namely which login to begin with, so I want one answer for both: `ChosenLogin` returns the value of `--login` when it is given and `LastLogin()` otherwise.

I considered accepting a data folder on the command line instead of a login. That would expose the storage layout to scripts and would bypass `LoginDirectory`, which returns an empty string for a name that the school's tools could not have made. A login is what the teacher knows, and the existing function already turns it into a path safely, so the option takes a login.

The login window hands back logins in lower case, as the school makes them. A teacher may well type a capital letter, so `ChosenLogin` trims the value and converts it to lower case. Without that, `--login Ivanova` would probably be rejected as an invalid name although the learner's folder is there under `ivanova`.

Take a computer where the last login is `petrov` and `ivanova` has also been used. Today `--progress` resolves to the folder `school/petrov` under the data directory, and there is no argument that leads to `school/ivanova`. With the new lines, `--progress --login Ivanova` gives `ivanova` from `ChosenLogin`, and `ProgressDataDirectory` returns `school/ivanova`. Plain `--progress` still gives `school/petrov`, because `ChosenLogin` falls back to `LastLogin()`.

The fallback in `ProgressDataDirectory` needs care. When `LoginDirectory` returns an empty string, the function returns the default data directory. That is reasonable when nobody has logged in yet, but it would be misleading for a login that was named explicitly, because the summary of a different record would be printed under that learner's name. `LoginProblem` therefore rejects such a login before `ProgressDataDirectory` runs, so the fallback keeps serving only the case without `--login`.

A mistyped but well-formed login is a similar trap. For `--progress --login ivanva`, `LoginDirectory` returns a valid path to a folder that does not exist, and `PrintProgress` would report that there is no record yet and return 0. A script would take that for a learner who has not started. `LoginProblem` checks that the folder exists when `--progress` is set, and its message points to `--logins`. In an ordinary start the folder need not exist, because a first login on this computer is a legitimate use of `--login`.

Both options mean something only where a school is set, so `LoginProblem` refuses them when `cl.Place.ConnInfo` is empty. That value is known only after `SchoolConfig::Find` has run, so the check goes at the end of `TakeOptions`, after a problem with the connection string itself has been refused. If `--login` comes without a value, the parser probably still counts it as set with an empty value, and the refusal then asks for a login after `--login`.

For `--logins`, `KnownLogins` lists the subdirectories of `school` in the data directory, sorted by name. It keeps a name only if `LoginDirectory` accepts it, so a stray folder such as `old backup` is probably left out of the output. The name `school` is repeated in this function because `SchoolConfig` declares no function for the parent folder. The layout is documented next to `LoginDirectory`, so I accept the repetition with a comment that states the path.

The output has to be easy to use in a shell loop, so stdout carries nothing but logins, one per line. When there are none, a sentence goes to stderr and the return value is still 0, since an unused computer is not an error. I leave out a mark for the last login, because every script would have to strip it.

`--logins` together with `--progress` could be read as a request for everyone's summary. Printing several JSON documents in a row would be a new output format that nobody has defined, so I refuse the combination. A loop over the output of `--logins` gives the same result with a clear boundary between learners. `--logins` with `--login` has no sensible meaning either and is refused by the same rule.

In the login window, the chosen login goes through the same steps as the last one did: the kept password is read for it, and both are passed to `Prefill`. The learner can still type another login, because the option only supplies the starting value. `LogIn` receives that login as a parameter, so it does not need to know about the command line. In `main`, the `--logins` branch creates a `QCoreApplication` and returns before the fonts and the question bank start loading, so it opens no window.

A test should run the program with a temporary data directory holding `school/ivanova` and `school/petrov`, and a school set through the environment variable. `--logins` should print exactly these two lines in that order, and `--progress --login Ivanova` should read the first folder even when `petrov` is the last login. The refusals deserve one case each: no school set, an empty value, an impossible login, a valid login without a folder under `--progress`, and `--logins` combined with either of the other two options. One more case should confirm that `--progress` alone still follows the last login.

@@ -50,6 +50,11 @@
                  (вероятность сдать сегодня, вопросы к повторению,
                  открытые ошибки, слабые темы) и выйти без окна
   --json         вместе с --progress: то же в формате JSON
+  --login ЛОГИН  логин в автошколе: вместе с --progress — чью запись ответов
+                 читать, иначе — какой логин подставить в окно входа;
+                 без этого параметра берётся последний логин
+  --logins       напечатать логины, под которыми входили в автошколу
+                 на этом компьютере, по одному в строке, и выйти без окна
   -h, --help     показать эту справку
   -v, --version  показать версию программы
 )";
@@ -61,6 +66,8 @@
     QCommandLineOption Progress{QStringLiteral("progress"), QString()};
     QCommandLineOption Json{QStringLiteral("json"), QString()};
     QCommandLineOption School{QStringLiteral("school"), QString(), QStringLiteral("СТРОКА")};
+    QCommandLineOption Login{QStringLiteral("login"), QString(), QStringLiteral("ЛОГИН")};
+    QCommandLineOption Logins{QStringLiteral("logins"), QString()};
     QCommandLineParser Parser;
     SchoolConfig::TPlace Place; // the school's server, when one is set
 
@@ -69,7 +76,7 @@
     TCommandLine()
     {
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        Parser.addOptions({Help, Version, Bank, Progress, Json, School});
+        Parser.addOptions({Help, Version, Bank, Progress, Json, School, Login, Logins});
     }
 };
 
@@ -157,6 +164,70 @@
     return kGoOn;
 }
 
+// The school login to begin with: --login's, in lower case as the school makes them, or else
+// the last one used on this computer account (empty when no one has logged in yet).
+QString ChosenLogin(const TCommandLine &cl)
+{
+    if (cl.Parser.isSet(cl.Login))
+        return cl.Parser.value(cl.Login).trimmed().toLower();
+    return SchoolConfig::LastLogin();
+}
+
+// What keeps --login or --logins from being used as given, or an empty string. Asked once the
+// school's place is known: without a school there are no logins.
+QString LoginProblem(const TCommandLine &cl)
+{
+    const bool named = cl.Parser.isSet(cl.Login);
+    const bool list = cl.Parser.isSet(cl.Logins);
+    const bool progress = cl.Parser.isSet(cl.Progress);
+    if (!named && !list)
+        return {};
+    if (list && (named || progress))
+        return QStringLiteral("--logins нельзя задать вместе с --progress или --login");
+    if (cl.Place.ConnInfo.isEmpty())
+        return QStringLiteral("%1 задаётся только для автошколы (--school, MAVOEXAM_SCHOOL или school.conf)")
+            .arg(list ? QStringLiteral("--logins") : QStringLiteral("--login"));
+    if (list)
+        return {};
+    const QString login = ChosenLogin(cl);
+    if (login.isEmpty())
+        return QStringLiteral("после --login укажите логин в автошколе");
+    const QString own = SchoolConfig::LoginDirectory(THistoryStore::DefaultDataDirectory(), login);
+    if (own.isEmpty())
+        return QStringLiteral("«%1» не может быть логином в автошколе").arg(login);
+    // A first login here has no folder yet; a summary of one would be of nobody's answers.
+    if (progress && !QFileInfo(own).isDir())
+        return QStringLiteral("под логином «%1» на этом компьютере не входили (логины покажет --logins)")
+            .arg(login);
+    return {};
+}
+
+// The logins that have a data folder on this computer account (<data folder>/school/<login>),
+// by name. A folder whose name is no login of the school's is passed over.
+QStringList KnownLogins()
+{
+    const QString dir = THistoryStore::DefaultDataDirectory();
+    const QDir school(QDir(dir).filePath(QStringLiteral("school")));
+    const QStringList names = school.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList logins;
+    for (const QString &name : names)
+        if (!SchoolConfig::LoginDirectory(dir, name).isEmpty())
+            logins << name;
+    return logins;
+}
+
+// --logins: the standard output holds the logins alone, one per line, for scripts; that there
+// are none is said on the standard error and is no failure.
+int PrintLogins()
+{
+    const QStringList logins = KnownLogins();
+    if (logins.isEmpty())
+        Print(stderr, QStringLiteral("mavoexam: на этом компьютере ещё не входили в автошколу.\n"));
+    for (const QString &login : logins)
+        Print(stdout, login + QLatin1Char('\n'));
+    return 0;
+}
+
 // Before the application object exists, so without a display: --help, --version and --bank, and
 // mistakes that need no display to be told. Qt's own options (-platform, -style…) are unknown
 // here and are checked by LeftOver once the application object has taken them.
@@ -183,30 +254,34 @@
         return status;
     cl.Place = SchoolConfig::Find(cl.Parser.isSet(cl.School), cl.Parser.value(cl.School),
                                   qEnvironmentVariable(SchoolConfig::Variable), SchoolConfig::UserFile());
-    return cl.Place.Problem.isEmpty() ? kGoOn : Refuse(cl.Place.Problem);
-}
-
-// The data folder that --progress reads: for a school, that of the last login on this computer
-// account (the default one when no one has logged in yet).
+    if (!cl.Place.Problem.isEmpty())
+        return Refuse(cl.Place.Problem);
+    const QString problem = LoginProblem(cl);
+    return problem.isEmpty() ? kGoOn : Refuse(problem);
+}
+
+// The data folder that --progress reads: for a school, that of --login's login (LoginProblem
+// has seen that it is there) or of the last login on this computer account (the default one
+// when no one has logged in yet).
 QString ProgressDataDirectory(const TCommandLine &cl)
 {
     const QString dir = THistoryStore::DefaultDataDirectory();
     if (cl.Place.ConnInfo.isEmpty())
         return dir;
-    const QString own = SchoolConfig::LoginDirectory(dir, SchoolConfig::LastLogin());
+    const QString own = SchoolConfig::LoginDirectory(dir, ChosenLogin(cl));
     return own.isEmpty() ? dir : own;
 }
 
-// The learner's login to the school, asked before the start screen, with the last login and
-// its kept password filled in; none when the learner chose to go on without it.
-std::optional<TSchoolLogin> LogIn(const QString &connInfo)
+// The learner's login to the school, asked before the start screen, with the login expected
+// (ChosenLogin; it may be empty) and its kept password filled in, for the learner to change;
+// none when the learner chose to go on without it.
+std::optional<TSchoolLogin> LogIn(const QString &connInfo, const QString &expected)
 {
     TSchoolKeyring keyring(connInfo);
-    const QString last = SchoolConfig::LastLogin();
-    const QString kept = last.isEmpty() ? QString() : keyring.Read(last);
+    const QString kept = expected.isEmpty() ? QString() : keyring.Read(expected);
     TSchoolLoginDialog dialog(SchoolConfig::ShownPlace(connInfo), SchoolConfig::Checker(connInfo, &TSchoolSync::CheckLogin));
     dialog.SetKeyring(keyring.Available());
-    dialog.Prefill(last, kept);
+    dialog.Prefill(expected, kept);
     QApplication::setWindowIcon(Controls::ResourceIcon(QStringLiteral(":/pictures/app_icon.png")));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -241,6 +316,12 @@
                              QDateTime::currentMSecsSinceEpoch());
     }
 
+    if (cl.Parser.isSet(cl.Logins)) {
+        // No window here either, and no bank: only the folders of the logins are looked at.
+        QCoreApplication app(argc, argv);
+        return PrintLogins();
+    }
+
     // While the connection to the display is made: the fonts' configuration is read, and the
     // question bank on a thread of its own.
     Skin::BeginFonts();
@@ -260,7 +341,7 @@
     QString dataDir = THistoryStore::DefaultDataDirectory();
     std::optional<TSchoolLogin> school;
     if (!cl.Place.ConnInfo.isEmpty())
-        school = LogIn(cl.Place.ConnInfo);
+        school = LogIn(cl.Place.ConnInfo, ChosenLogin(cl));
     if (school) {
         dataDir = SchoolConfig::MakeLoginDirectory(dataDir, school->User);
         if (dataDir.isEmpty()) {
